When `MemoryFile::Open` returns false because the file has no buffer, it records the new mode but keeps the old path. A stream then filled through `SetContents` carries an empty or outdated path, which misleads anything that identifies the file by it. Record the path as well. Also, a file left without a buffer by a failed reservation should report position -1, like any closed file.

`Open` assigns `mode` first, then returns false if there is no buffer and `ModeCreate` is absent. The assignment to `path` comes last, after both failure returns, so a failed call leaves `mode` and `path` describing two different requests. This matters because failure is a normal step here. When an embedded resource is opened, the program calls `Open` with `ModeRead` on a new `MemoryFile` and then passes the bytes to `SetContents`. That `Open` returns false, and `SetContents` does not touch `path` in the lines I am changing. The resulting stream is readable but has no name, unless the opening code sets the path separately, which I still have to check.

Take a new file and `Open("res:IMAGE/LOGO", ModeRead)`. At present the call returns false with `mode` equal to 1 and `path` still empty. With the path assigned right after the mode, the call still returns false, but `path` is "res:IMAGE/LOGO" and is there when the contents arrive. A reused object is worse off today: if it was created as "a", closed, and then opened for reading as "b", it keeps the path "a". It will hold "b" instead.

I considered making `Open` succeed without a buffer for `ModeRead`, but `IsOpen` tests `data`, so `Open` would then return true for a file that `IsOpen` reports as closed. It would also change a return value that callers may test. Setting the path in `SetContents` is no better, because that function does not receive one. Recording both values at the top of `Open` follows what the function already does for `mode`. One consequence is that a failed call with a null path now clears the old path, which matches how a successful call treats null.

The position has a related problem. The header initialises it to -1, but `Open` sets it to 0 before it calls `Reserve(1)`. If that reservation fails on a file without a buffer, `TellRaw` returns 0 for a file that is not open. Moving the assignment below the reservation leaves the -1 in place. `SetContents` has the same weakness: when its reservation fails, it returns with the buffer gone and the position unchanged. A stream at position 12 then still reports 12, where it should report -1, so I set that explicitly before the return. A later successful `SetContents` still starts at 0, because `hadBuffer` is false in that case.

A test should call `Open` with `ModeRead` on a new file, expect false, and check that `path` and `mode` both hold the requested values. It should then call `SetContents` and check that the path survives and the position is 0. A second case should reuse a closed object under another name. The reservation failures are hard to provoke without replacing the allocator, so I expect to verify those branches by reading them. The comments above `Open` and inside `SetContents` have to state the new guarantees.

@@ -8,16 +8,20 @@
 
 MemoryFile::~MemoryFile() { std::free(data); }
 
-// mode is recorded even when the call fails. A file without a buffer opens only with ModeCreate.
+// mode and path are recorded even when the call fails: SetContents can supply the buffer
+// afterwards, and the stream then keeps the mode and path that were asked for here.
+// A file without a buffer opens only with ModeCreate.
 // An existing buffer is kept but emptied: size and position go to 0.
 bool MemoryFile::Open(const char* newPath, uint8_t newMode) {
   mode = newMode;
+  path = newPath ? newPath : "";
   if (!data && !(newMode & ModeCreate)) return false;
   // Open on a memory file always starts an empty stream.
   size = 0;
+  // The position moves to 0 only once there is a buffer, so a closed file whose reservation
+  // fails keeps position -1.
+  if (!Reserve(1)) return false;
   position = 0;
-  if (!Reserve(1)) return false;
-  path = newPath ? newPath : "";
   return true;
 }
 
@@ -54,8 +58,12 @@
   capacity = 0;
   size = 0;
   // At least one byte is reserved, so empty contents still leave a buffer and IsOpen stays true.
-  // If the reservation fails, the file is left without a buffer and with size 0.
-  if (!Reserve(std::max(count, 1))) return;
+  // If the reservation fails, the file is left without a buffer, with size 0 and with
+  // position -1, which marks it as closed.
+  if (!Reserve(std::max(count, 1))) {
+    position = -1;
+    return;
+  }
   if (count > 0) std::memcpy(data, bytes, static_cast<size_t>(count));
   size = count;
   if (!hadBuffer || position < 0) position = 0;
